The tests for a refused file deletion only count rows or look up the record, so they would still pass if the file's row vanished from view. They should fail in that case, and the conversation test should also confirm that the server still has the file.

Both tests of a refused deletion wait for or compare the title "Ошибка удаления файла" and then check that nothing was lost. In the conversation list that check is chatList.rows().size() being 2. In the stored-files page it is page.records().contains(7). Neither looks at what the user sees. FilesWidget::rows() is documented to include hidden rows, and the conversation list probably behaves the same way, because a successful deletion there hides the item instead of removing it.

Suppose the list wrongly hides the first of the two chat rows while it reports the error. Today rows().size() is still 2 and the test passes. With a visibility check on the list items, item(0)->isHidden() is true and the test fails with "row 0 is hidden after the refusal". On the page, a hidden row for file 7 leaves records().contains(7) true today, whereas the new isHidden() check fails.

I keep the existing count and record checks, since they still catch a row or record that is really removed, and add visibility next to them. For the conversation I also look up the first row's fileKey in the server's file service. The error title only shows what the client was told, not that the file survived. The page test hands its reply in directly without a server, so a server lookup would prove nothing there.

The page needs one preparation. It shows one kind of file at a time and starts with NoType, so its row is probably hidden before the reply arrives. I therefore select FileSystem::Incomings, which should fit this file because it is a received one, and verify that the row is visible before calling deleteFile(). Without that first check, a hidden row afterwards could not be blamed on the refusal. Checking that rows().size() is 1 before reading item(0) again also avoids using an item pointer kept from before the reply.

@@ -649,8 +649,14 @@
         emit chatList.rows().first()->sgFileDelete(chatList.rows().first()->model());
         QTRY_VERIFY_WITH_TIMEOUT(prompt.titles().contains(QStringLiteral("Ошибка удаления файла")),
                                  QuorvelTest::kEventWait);
-        // A refused deletion keeps both rows.
+        // A refused deletion keeps both rows. A deleted row is only hidden and still counted, so
+        // the items have to be visible as well.
         QCOMPARE(chatList.rows().size(), 2);
+        for (int i = 0; i < chatList.list()->count(); ++i)
+            QVERIFY2(!chatList.list()->item(i)->isHidden(),
+                     qPrintable(QStringLiteral("row %1 is hidden after the refusal").arg(i)));
+        // The message alone does not show that the server kept the file.
+        QVERIFY(m_server->files().file(chatList.rows().first()->model()->data.fileKey));
     }
 
     // Stored-files page and selector
@@ -777,12 +783,18 @@
         QCOMPARE(prompt.titles(), QStringList {"Файл загружается"});
         // The page only explains that the file is being downloaded. No delete request leaves it.
         QCOMPARE(deletes.count(), 0);
+        // The file is a received one. Its row has to be visible before the reply, or the check
+        // after it would say nothing about the refusal.
+        page.showListType(FileSystem::Incomings);
+        QVERIFY(!page.list()->item(0)->isHidden());
         QJsonObject refused {{"status", "OK"}, {"file_id", 7}};
         // The reply is handed in directly, without a server. The page reports the failed deletion
-        // and keeps the record.
+        // and keeps the record and its visible row.
         page.deleteFile(&refused);
         QCOMPARE(prompt.titles().last(), QStringLiteral("Ошибка удаления файла"));
         QVERIFY(page.records().contains(7));
+        QCOMPARE(page.rows().size(), 1);
+        QVERIFY(!page.list()->item(0)->isHidden());
         page.clear();
     }
 };
